In the Widgets end-to-end test, a text check cannot tell an object that is missing from the dump, or one that carries no text, from an object whose text is empty: each is read as an empty string. If the dump itself is unreadable, the check throws and the rest of the test is skipped. A failing text check should say which of these happened, or show the text found next to the expected one, and an unreadable dump should count as an ordinary failure of that check. The expected texts stay as they are, and the distinctions should have coverage of their own.

`TextOf` looks an object up by name in the dump and returns its text, or "" when the lookup finds nothing or the object has no "text" key. The callers then compare that string with `EXPECT_EQ`. The return type has no room for the reason, so three different situations collapse into one value: the object is not in the dump, the object is there without a text, or its text really is empty. Anyone reading a failure has to open the dump to learn which one it was, and by then the temporary directory is gone, because `TempDir` removes it in its destructor.

A concrete case is the check on the closed dialog. If "Status" were absent from that dump, `TextOf(closed, "Status")` would give "", and the failure would set "" against "Dialog: OkButton". That reads as if the label had been cleared, when the label is not there at all. The same helper would also wrongly pass a check that expects "" from an object with no text. The current checks all expect non-empty texts, so this is a trap for the next check and not a false pass today.

The unreadable dump is a separate fault in the same function. `e2e::ReadJson` parses without exceptions, so a missing or broken file comes back as a discarded value. `TextOf` then applies `dump["objects"]` to it, and the JSON library throws a type error for a string key on something that is not an object. For toggled.json that ends the test body at that line, so the controller, dialog and pointer checks after it never run. A readable object without "objects" is worse: the const `operator[]` requires the key to exist, so depending on the build this is a failed assertion or undefined behaviour.

I want the comparison to live in the helper, because that is where the reason is known. A `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message along with the checked expression, and the check stays non-fatal, as `EXPECT_EQ` was. Returning a marker string such as "<missing>" from `TextOf` would be shorter, but it could be confused with real text and would do nothing about the throw. Asserting inside a void helper would report the helper's line instead of the caller's. So `ShowsText` takes the dump, the name and the expected text, and every `TextOf` call becomes a call to it.

With the new helper, the absent "Status" reports `no object "Status" in the dump`. An object without a string under "text" reports that it has no text, which also covers a "text" that is null or a number, where `get<std::string>()` throws today. A real mismatch shows both strings: an empty "Status" checked against "Ready" gives `"Status" shows "", not "Ready"`. An unreadable dump gives a plain failure. For toggled.json the test then goes on to read dialog.json, although direct lookups such as `dialog["visibleDialog"]` still throw if that particular dump is unreadable. The helper only takes over the text checks.

None of the existing expectations gets weaker. `ShowsText` succeeds only when the object is found, its "text" is a string and that string equals the expected one, which is what the old comparison demanded for these non-empty texts. The four expected strings stay exactly as they are, including the click counters.

A healthy run of the game never reaches the failure branches, so they need a small test that does not start it. A literal dump with a "Panel" that has no text, holding a "Status" child whose text is "", is enough. It should pin down that the empty text is accepted, that a different expected text is refused with both strings shown, and that the panel and an unknown name each give their own message. A discarded value, made by parsing nothing in the same non-throwing way as `ReadJson`, should be refused without an exception.

@@ -7,9 +7,19 @@
 
 namespace {
 
-std::string TextOf(const nlohmann::json& dump, const std::string& name) {
+// Whether the object `name` shows exactly `text`. An unreadable dump, an object that
+// is not in it and one without a text each fail with a message of their own.
+testing::AssertionResult ShowsText(const nlohmann::json& dump, const std::string& name, const std::string& text) {
+  if (!dump.is_object() || !dump.contains("objects"))
+    return testing::AssertionFailure() << "the dump is missing, broken or without objects";
   const nlohmann::json* o = e2e::FindObject(dump["objects"], name);
-  return o && o->contains("text") ? (*o)["text"].get<std::string>() : "";
+  if (!o) return testing::AssertionFailure() << "no object \"" << name << "\" in the dump";
+  if (!o->contains("text") || !(*o)["text"].is_string())
+    return testing::AssertionFailure() << "\"" << name << "\" has no text";
+  const std::string shown = (*o)["text"].get<std::string>();
+  if (shown != text)
+    return testing::AssertionFailure() << "\"" << name << "\" shows \"" << shown << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(Widgets, EveryVariantAnswersKeysAControllerAndThePointer) {
@@ -47,20 +57,34 @@
   ASSERT_TRUE(rubber->contains("screenRect"));
   EXPECT_GT((*rubber)["screenRect"]["y"].get<double>(), 360) << "in the upper half, from the bottom-left";
 
-  EXPECT_EQ(TextOf(e2e::ReadJson(dir / "toggled.json"), "Status"), "Clicked: ToggleButton (off)  [1]");
+  EXPECT_TRUE(ShowsText(e2e::ReadJson(dir / "toggled.json"), "Status", "Clicked: ToggleButton (off)  [1]"));
 
   // The stick skips the disabled button; the controller's A opens the dialog, whose
   // own focus then takes over.
   auto dialog = e2e::ReadJson(dir / "dialog.json");
   EXPECT_EQ(dialog["visibleDialog"], "WidgetsDialog");
   EXPECT_EQ(dialog["focusedButton"]["name"], "OkButton");
-  EXPECT_EQ(TextOf(dialog, "Status"), "Clicked: OpenDialogButton  [2]");
+  EXPECT_TRUE(ShowsText(dialog, "Status", "Clicked: OpenDialogButton  [2]"));
 
   auto closed = e2e::ReadJson(dir / "closed.json");
   EXPECT_TRUE(closed["visibleDialog"].is_null());
-  EXPECT_EQ(TextOf(closed, "Status"), "Dialog: OkButton");
+  EXPECT_TRUE(ShowsText(closed, "Status", "Dialog: OkButton"));
 
-  EXPECT_EQ(TextOf(e2e::ReadJson(dir / "gui.json"), "Status"), "GUI: GuiTextButton pressed");
+  EXPECT_TRUE(ShowsText(e2e::ReadJson(dir / "gui.json"), "Status", "GUI: GuiTextButton pressed"));
+}
+
+// The failures that a healthy run never shows, on a dump written by hand.
+TEST(Widgets, ATextCheckTellsAMissingTextFromAnEmptyOne) {
+  const nlohmann::json dump = nlohmann::json::parse(
+      R"({"objects": [{"name": "Panel", "children": [{"name": "Status", "text": ""}]}]})");
+  EXPECT_TRUE(ShowsText(dump, "Status", ""));
+  EXPECT_STREQ(ShowsText(dump, "Status", "Ready").message(), "\"Status\" shows \"\", not \"Ready\"");
+  EXPECT_STREQ(ShowsText(dump, "Panel", "").message(), "\"Panel\" has no text");
+  EXPECT_STREQ(ShowsText(dump, "Nowhere", "").message(), "no object \"Nowhere\" in the dump");
+
+  // What ReadJson gives for a file that is not there.
+  const nlohmann::json unread = nlohmann::json::parse("", nullptr, false);
+  EXPECT_FALSE(ShowsText(unread, "Status", ""));
 }
 
 }  // namespace
